When a user types a serial port into the settings dialog in a different spelling from the listed one, the port list gains a second entry for the same device. Typing "/dev/ttyUSB0" while "ttyUSB0" is listed does this, and so does "com3" or "\\.\COM3" beside "COM3" on Windows. The duplicate also comes back whenever the list is rebuilt. A name that differs from a known port only by the system's device prefix, or on Windows by letter case, should select the existing entry and appear once after a rebuild. Names that are really new must still be added and remembered.

The port list is filled from two sources. rebuildPortList copies the system's names into settings.ports and then appends the names in settings.typedPorts. portIndexForName turns a name into an index, and it adds a name that it does not find to both lists. Both functions decide whether a name is already present with std::find, which compares the complete text. Two spellings of one device therefore count as two ports.

This matters because users have good reason to type the other spelling. The system lists "ttyUSB0", while shell commands and documentation usually say "/dev/ttyUSB0". On Windows the listed name is "COM3", but "com3" opens the same port, and so does the device namespace form "\\.\COM3". The settings dialog passes the trimmed text of its port box straight to portIndexForName, so whatever the user types reaches this comparison.

Take settings.ports holding "ttyS0" and "ttyUSB0", and the name "/dev/ttyUSB0". Today std::find reaches the end, the name is appended to both lists, and the function returns 2. With a comparison that ignores the device prefix, the function returns 1 and neither list changes. On Windows, with "COM3" and "COM10" listed, "com10" gives index 2 and a third entry today, and it gives index 1 with no new entry afterwards.

The rebuild needs the same rule, because a typed name can be unlisted when it is entered and listed later. Suppose the user types "/dev/ttyUSB0" while only "ttyS0" is present, and then plugs the adapter in. The next rebuild with "ttyS0" and "ttyUSB0" produces three entries today, the last being the typed one. It should produce two. If only portIndexForName changed, this route to a duplicate would stay open, so I want both functions to ask one shared helper.

I considered normalizing names as they are stored, for example by stripping the prefix before the push into typedPorts. That would change the text the user sees for a port that really is new: "/dev/pts/3" would appear as "pts/3". It would also alter the name that is later handed over for opening. Comparing loosely and storing exactly avoids both effects. A new name keeps the spelling in which it was typed, and a known port keeps the spelling that the list already has.

The comparison has to depend on the naming scheme. POSIX file names are case-sensitive, so "ttyS0" and "TTYS0" must remain different there, while Windows device names ignore case. The header already declares PortNaming and kNativePortNaming for this distinction, and portOpenName takes a PortNaming argument. I give the comparison the same kind of parameter, and the list lookup passes kNativePortNaming. For the letter case I convert only A to Z by hand, because std::tolower depends on the process locale, which should not influence device names.

The lookup should try the exact text first and fall back to the loose comparison only when that fails. The system's list is copied in unchanged, so it could in principle contain two names that the loose rule considers equal. With the exact pass first, any name that is found today still gets the index it gets today. The demo link that the main frame passes to portIndexForName is also unaffected, unless its port is already present under another spelling.

A name that consists of the prefix alone needs care. Stripping "/dev/" from "/dev/" would leave an empty string, which is no port name at all. I strip the prefix only when something follows it, so such text is compared as it stands. The existing check that returns -1 for an empty name still comes before the lookup, so that result does not move.

The typed name stays in typedPorts even while a rebuild leaves it out in favour of the system's entry. That is already how an exact duplicate behaves, and I want to keep it: if the device disappears from the system's list later, the next rebuild adds the typed spelling again. Typed names are also compared with the typed names appended before them, because the lookup runs over settings.ports as it grows. The order stays the system's names first and then the typed ones. The rebuild still leaves portIndex alone and still sets baudIndex from the gateway type.

portOpenName needs no new behaviour. It adds the Windows prefix to names longer than 4 characters that do not already carry it, and that remains correct for every spelling. However, its constant is called kDevicePrefix, and once a POSIX prefix stands beside it that name is ambiguous. I rename it to kWindowsDevicePrefix and use it in both places in portOpenName. The constant lives in the unnamed namespace, so no other file can depend on the old name.

Tests on a POSIX build should pin down that "/dev/ttyUSB0" returns the index of the listed "ttyUSB0" and leaves both lists as they were. They should also check the reverse direction, a rebuild that lists a previously typed device, and that "/dev/pts/3" is still appended and remembered. A name differing only in case should still become a new entry there. An exact match should win when both spellings are present.

The Windows rule is harder to reach, because portIndexForName has no naming parameter and a POSIX build would never exercise that branch through it. I can make the comparison constexpr, since std::equal and the std::string_view members it needs are constexpr in C++20, which the use of starts_with already requires. A few static_assert lines then check both naming schemes in every build. They cover the prefix on each system, the case rule on Windows and the case-sensitive rule on POSIX, without widening the public interface.

@@ -5,6 +5,9 @@
  * only checked when used, where portForTransfer writes a corrected port index back and
  * portParameters falls back to choice 0 without changing the settings. A typed port name enters
  * both lists through portIndexForName, so rebuildPortList can add it again after the system ports.
+ * Both functions treat spellings of one device as one port: "/dev/ttyUSB0" is the listed
+ * "ttyUSB0", and on Windows "com3" and "\\.\COM3" are the listed "COM3". Names are stored as they
+ * were listed or typed.
  */
 #include "SerialSettings.h"
 #include "model/ModelProfile.h"
@@ -25,7 +28,54 @@
     return index >= 0 && static_cast<std::size_t>(index) < choices.size() ? index : 0;
 }
 
-constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPosixDevicePrefix = "/dev/";
+
+// The name without its system's device prefix: "ttyUSB0" for "/dev/ttyUSB0". A prefix with nothing
+// after it names no device and is returned as it is.
+constexpr std::string_view withoutDevicePrefix(std::string_view name, PortNaming naming)
+{
+    const std::string_view prefix =
+        naming == PortNaming::Windows ? kWindowsDevicePrefix : kPosixDevicePrefix;
+    if (name.size() > prefix.size() && name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Changes A to Z only, whatever the process locale is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are spellings of one device. Letter case counts on POSIX but not on Windows.
+constexpr bool isSamePort(std::string_view a, std::string_view b, PortNaming naming)
+{
+    a = withoutDevicePrefix(a, naming);
+    b = withoutDevicePrefix(b, naming);
+    if (naming == PortNaming::Posix)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The lookup below uses the native naming only, so both namings are checked here in every build.
+static_assert(isSamePort("\\\\.\\COM10", "com10", PortNaming::Windows));
+static_assert(!isSamePort("COM1", "COM10", PortNaming::Windows));
+static_assert(isSamePort("/dev/ttyUSB0", "ttyUSB0", PortNaming::Posix));
+static_assert(!isSamePort("ttyS0", "TTYS0", PortNaming::Posix));
+
+// The index of `name` in `ports`, or -1. An entry with exactly this text wins over an earlier one
+// that spells the same device differently.
+int indexOfPort(const std::vector<std::string> &ports, std::string_view name)
+{
+    auto found = std::find(ports.begin(), ports.end(), name);
+    if (found == ports.end())
+        found = std::find_if(ports.begin(), ports.end(), [name](const std::string &port) {
+            return isSamePort(port, name, kNativePortNaming);
+        });
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
 
 } // namespace
 
@@ -47,10 +97,10 @@
                      std::uint32_t gatewayType)
 {
     settings.ports = systemPorts;
-    // A typed name the system now lists is not added a second time. The system's enumeration order
-    // comes first, then typed names in the order they were typed.
+    // A typed name the system now lists, in this or another spelling, is not added a second time.
+    // The system's enumeration order comes first, then typed names in the order they were typed.
     for (const std::string &typed : settings.typedPorts)
-        if (std::find(settings.ports.begin(), settings.ports.end(), typed) == settings.ports.end())
+        if (indexOfPort(settings.ports, typed) < 0)
             settings.ports.push_back(typed);
     // The baud index is replaced on every rebuild, whatever index the dialog stored before.
     settings.baudIndex = defaultBaudIndex(gatewayType);
@@ -81,11 +131,12 @@
 {
     if (name.empty())
         return -1;
-    const auto found = std::find(settings.ports.begin(), settings.ports.end(), name);
-    if (found != settings.ports.end())
-        return static_cast<int>(found - settings.ports.begin());
-    // The name goes into both lists. It gets an index now, and typedPorts carries it through later
-    // rebuilds.
+    // Another spelling of a known port selects that port, and the list keeps its own spelling.
+    const int known = indexOfPort(settings.ports, name);
+    if (known >= 0)
+        return known;
+    // A new name goes into both lists as it was typed. It gets an index now, and typedPorts carries
+    // it through later rebuilds.
     settings.ports.emplace_back(name);
     settings.typedPorts.emplace_back(name);
     return static_cast<int>(settings.ports.size()) - 1;
@@ -129,8 +180,9 @@
 
 std::string portOpenName(std::string_view listedName, PortNaming naming)
 {
-    if (naming == PortNaming::Windows && listedName.size() > 4 && !listedName.starts_with(kDevicePrefix))
-        return std::string(kDevicePrefix) + std::string(listedName);
+    if (naming == PortNaming::Windows && listedName.size() > 4 &&
+        !listedName.starts_with(kWindowsDevicePrefix))
+        return std::string(kWindowsDevicePrefix) + std::string(listedName);
     return std::string(listedName);
 }
 
